WMF files recorded for Windows 2 carry their bitmaps in BitBlt and StretchBlt records, and the player skips both, so logos and scanned images are missing from the picture without any sign of it. Please draw these records when their device-dependent bitmap is monochrome, 24-bit or 32-bit with one plane. Monochrome bitmaps should take the DC's text colour for clear bits and its background colour for set bits, as GDI does. The forms of the two records that carry no bitmap should act as pattern blits. Monochrome pattern brushes must look as they do now.

The switch in `record` recognises `wmr::BitBlt` and `wmr::StretchBlt`, but it gives them an empty case whose comment says that device-dependent bitmaps of Windows 2 are not drawn. A picture that depends on them therefore comes out with holes, while the neighbouring `DibBitBlt`, `DibStretchBlt` and `StretchDib` cases go to `dibBlit`. The return value of `play` gives no hint either, because its contract is to count the records played, not the ones that drew something.

The omission is not caused by an unknown record layout. In 16-bit GDI, `BitBlt` stores its raster operation, source origin, size and destination origin exactly as `DibBitBlt` does, and `StretchBlt` matches `DibStretchBlt` in the same way. The variants without a bitmap match too, at 18 and 22 parameter bytes. The one real difference is what follows the fixed words: a Bitmap16 instead of a packed DIB. So the rectangles in `dibBlit` can serve all of these records, and only the decoding has to be new.

The file already understands a Bitmap16 in one place. `createPatternBrush` reads the width at 2, the height at 4, the row length at 6 and the bit depth at byte 9, checks that the rows fit, and unpacks single bits. I do not want a second copy of that header reading and bit shifting, so I move it into a small `Bitmap16` struct with `readBitmap16` and `monochromeImage`, and both users call those. The position of the pixels becomes a parameter, because a pattern brush has them at 32, after 18 reserved bytes, whereas a blit has them directly after the 10-byte header.

I considered passing these bitmaps to `DibDecoder::decodePacked` after building a DIB header in memory. That would mean padding the rows to the DIB alignment, inventing a colour table and reversing the row order, only for the decoder to undo most of it. I also considered a separate method for the two records, but it would need a declaration in the class and would repeat the rectangle arithmetic. Free functions in the anonymous namespace, together with the existing `function` argument of `dibBlit`, keep the change inside this file.

A Bitmap16 has no colour table, and that decides which depths can be drawn. With 24 and 32 bits, each pixel holds its own blue, green and red bytes, so `colorImage` can read them directly and ignore the fourth byte of a 32-bit pixel. With one bit, GDI defines the colours through the DC: a clear bit takes the text colour and a set bit takes the background colour. At other depths the values depend on the device that recorded the file, and any colours I chose would be a guess. `decodeBitmap16` returns a null image for those, so they stay undrawn as they are today. It also requires exactly one plane, since the pixel reading assumes a single plane.

As a monochrome example, take a `BitBlt` with raster operation 0x00CC0020, source origin (0, 0), width 3 and height 1. Its bitmap is 3 by 1 with a `widthBytes` of 2, one plane, one bit per pixel and the row bytes 0xA0 0x00. The parameters are 16 + 10 + 2 = 28 bytes long. Today the case breaks at once and nothing reaches the canvas. With the new code, `dib` starts at offset 16, and the top three bits of 0xA0 are 1, 0, 1. The image is therefore background, text, background, which is white, black, white with the default DC colours.

The same bits give a different picture when the DC colours differ. If a `SetTextColor` record has chosen red before that blit, the middle pixel is red. That is why `decodeBitmap16` takes the `DcState` and does the conversion when the record is played. The pattern brush must not do the same thing at creation. It keeps plain black and white with `brush.monochrome` set, and that flag is documented as meaning that a 1-bit pattern takes the text and background colours, so they are applied when the brush is used.

For a colour example, consider a `StretchBlt` whose bitmap is 2 by 1 at 24 bits, with a `widthBytes` of 6 and the row 00 00 FF FF 00 00. Here `bytes` is 3. The first pixel reads blue 0, green 0, red 255, and the second reads blue 255, green 0, red 0, so the image is red followed by blue. `StretchBlt` takes its bitmap from offset 20, as `DibStretchBlt` does, and `BlitPainter::blit` gets the recorded source and destination rectangles and does the scaling.

Row order needs care. A Bitmap16 is stored from the top down, so the source origin already counts from the first image row. Any correction that the DIB path makes for bottom-up rows must not apply here, and it would be meaningless to look for DIB header fields in these bytes. I therefore handle the two records in their own block ahead of `DibDecoder::decodePacked`, and that block returns before any DIB logic runs.

Failure is handled differently from the DIB path on purpose. A DIB that cannot be decoded is still drawn as a pattern blit with the same raster operation. Doing that for an unsupported Bitmap16 could put something new on a picture where nothing appears today, with an operation that probably expects a source. So a null image from `decodeBitmap16` means the record draws nothing, which is the present result for such files.

The forms without a bitmap are a separate matter, because there is nothing to decode. An 18-byte `BitBlt` or a 22-byte `StretchBlt` is a pattern blit, and the size checks in `dibBlit` already route the Dib equivalents to `BlitPainter::patBlt`. These sizes cannot be confused with the bitmap forms: the Bitmap16 header alone makes those at least 26 and 30 bytes long. Once the two functions enter the right branches, this works without further code, and only the comments there have to name both records.

`complete` gathers the conditions that make the pixels readable: positive width and height, rows long enough for `width` times `bpp` bits, and all rows present. For one bit per pixel this is the same test as `widthBytes * 8 >= width` plus the length check that the pattern brush has now, so it accepts and refuses the same patterns. The limit of 64 pixels each way stays in `createPatternBrush`, because it concerns brushes and not blits. The plane count stays out of `complete` for the same reason: the brush code does not look at it today, and I do not want to start refusing patterns. Blits are held to `maxBitmapPixels`, the ceiling meant for one decoded bitmap.

A test should play small records onto an image and read the pixels back. The monochrome case is best run twice, with default and with changed DC colours, to pin down which bit takes which colour. An asymmetric bitmap of two rows shows that the picture is not upside down, and a 24-bit and a 32-bit case fix the byte order. A row length too short for the width and an 8-bit bitmap should leave the canvas untouched. An 18-byte `BitBlt` should match the equivalent `DibBitBlt`, and an existing monochrome brush should look the same as before.

One assumption remains to be checked outside this code. `play` hands on only the records that the stream marks safe, so `BitBlt` and `StretchBlt` must get that mark. They probably do, since the switch has a case for them, but a test that goes through `play` with a whole file settles it better than one that stops at the decoding.

@@ -5,7 +5,8 @@
  * helper methods below. Created pens, brushes, fonts, palettes and regions go into the lowest free
  * slot of an ObjectTable, and SelectObject, DeleteObject, SelectClipRegion and the region records
  * later name them by that slot number. Drawing calls get logical coordinates; stored regions are
- * mapped with toPicture before they clip or fill.
+ * mapped with toPicture before they clip or fill. Packed DIBs are decoded by DibDecoder; the older
+ * Bitmap16 of BitBlt, StretchBlt and CreatePatternBrush is decoded here.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -50,6 +51,86 @@
     for (int64_t i = 0; i < count; ++i)
         pts << QPointF(p.i16(at + i * 4), p.i16(at + i * 4 + 2));
     return pts;
+}
+
+// A device-dependent bitmap of 16-bit GDI. It has no colour table, and its rows are stored from
+// the top down, each widthBytes long.
+struct Bitmap16 {
+    int width = 0;
+    int height = 0;
+    int widthBytes = 0;
+    int planes = 0;
+    int bpp = 0;
+    ByteView bits;
+
+    // Whether there are pixels at all, the rows cover the width and every row is present.
+    bool complete() const
+    {
+        return width > 0 && height > 0 && int64_t(widthBytes) * 8 >= int64_t(width) * bpp
+            && bits.has(0, int64_t(widthBytes) * height);
+    }
+};
+
+// Reads the 10-byte header, whose first word (the type) is not needed. The pixels start at bitsAt:
+// right after the header in a blit, further on in a pattern brush.
+Bitmap16 readBitmap16(ByteView p, int64_t bitsAt)
+{
+    Bitmap16 bm;
+    bm.width = p.i16(2);
+    bm.height = p.i16(4);
+    bm.widthBytes = p.i16(6);
+    bm.planes = p.u8(8);
+    bm.bpp = p.u8(9);
+    bm.bits = p.from(bitsAt);
+    return bm;
+}
+
+// A complete 1-bit bitmap with the given colours for its clear and its set bits.
+QImage monochromeImage(const Bitmap16& bm, QRgb clear, QRgb set)
+{
+    QImage img(bm.width, bm.height, QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < bm.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int64_t row = int64_t(y) * bm.widthBytes;
+        // The leftmost pixel is each byte's top bit: x = 10 reads byte 1, shifted right by 5.
+        for (int x = 0; x < bm.width; ++x)
+            line[x] = ((bm.bits.u8(row + x / 8) >> (7 - x % 8)) & 1) ? set : clear;
+    }
+    return img;
+}
+
+// A complete 24- or 32-bit bitmap: blue, green and red bytes; a fourth byte is not read.
+QImage colorImage(const Bitmap16& bm)
+{
+    QImage img(bm.width, bm.height, QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    const int bytes = bm.bpp / 8;
+    for (int y = 0; y < bm.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        int64_t at = int64_t(y) * bm.widthBytes;
+        for (int x = 0; x < bm.width; ++x, at += bytes)
+            line[x] = qRgb(bm.bits.u8(at + 2), bm.bits.u8(at + 1), bm.bits.u8(at));
+    }
+    return img;
+}
+
+// The bitmap of a BitBlt or StretchBlt; null when it is incomplete, too large or of a depth whose
+// colours only the recording device knew.
+QImage decodeBitmap16(ByteView p, const DcState& dc, const RenderLimits& limits)
+{
+    const Bitmap16 bm = readBitmap16(p, 10);
+    if (bm.planes != 1 || !bm.complete() || int64_t(bm.width) * bm.height > limits.maxBitmapPixels)
+        return QImage();
+    switch (bm.bpp) {
+    // GDI draws clear bits in the text colour and set bits in the background colour.
+    case 1: return monochromeImage(bm, dc.textColor.rgb(), dc.bkColor.rgb());
+    case 24:
+    case 32: return colorImage(bm);
+    default: return QImage();
+    }
 }
 }  // namespace
 
@@ -242,10 +323,12 @@
     case wmr::ExtTextOut: extTextOut(p); break;
     case wmr::StretchDib:
     case wmr::DibStretchBlt:
-    case wmr::DibBitBlt: dibBlit(function, p); break;
+    case wmr::DibBitBlt:
+    // The Windows 2 records lay out their parameters like DibBitBlt and DibStretchBlt, but carry a
+    // device-dependent bitmap.
+    case wmr::BitBlt:
+    case wmr::StretchBlt: dibBlit(function, p); break;
     case wmr::SetDibToDev: setDibToDev(p); break;
-    case wmr::BitBlt:
-    case wmr::StretchBlt: break;  // device-dependent bitmaps of Windows 2: not drawn
     default: break;
     }
 }
@@ -256,21 +339,12 @@
     LogBrush brush;
     // The brush keeps style 3 even when the bitmap is refused, but then carries no pattern.
     brush.style = 3;
-    const int width = p.i16(2), height = p.i16(4), widthBytes = p.i16(6);
-    const int bpp = p.u8(9);
     // Only 1-bit patterns of 1 to 64 pixels each way whose rows cover the width and all fit in the
     // record are decoded; pixels start at 32, after the 14-byte header and the 18 reserved bytes.
-    if (bpp == 1 && width > 0 && height > 0 && width <= 64 && height <= 64 && widthBytes * 8 >= width
-        && p.has(32, int64_t(widthBytes) * height)) {
-        QImage img(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is each byte's top bit: x = 10 reads byte 1, shifted right by
-                // 5. Set bits become white, clear bits black.
-                const bool set = (p.u8(32 + y * widthBytes + x / 8) >> (7 - x % 8)) & 1;
-                img.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-        brush.pattern = img;
+    const Bitmap16 bm = readBitmap16(p, 32);
+    if (bm.bpp == 1 && bm.width <= 64 && bm.height <= 64 && bm.complete()) {
+        // Set bits become white, clear bits black; the DC's colours replace them on use.
+        brush.pattern = monochromeImage(bm, qRgb(0, 0, 0), qRgb(255, 255, 255));
         brush.monochrome = true;
     }
     m_objects.putLowestFree(brush);
@@ -404,16 +478,16 @@
 {
     QRectF dest, source;
     uint32_t rop = p.u32(0);
-    ByteView dib;
+    ByteView dib;  // a packed DIB, or the Bitmap16 of a BitBlt or StretchBlt
     if (function == wmr::StretchDib) {
         // StretchDib: raster operation at 0, a word at 4, source height, width, y, x from 6,
         // destination height, width, y, x from 14, DIB at 22.
         source = QRectF(p.i16(12), p.i16(10), p.i16(8), p.i16(6));
         dest = QRectF(p.i16(20), p.i16(18), p.i16(16), p.i16(14));
         dib = p.from(22);
-    } else if (function == wmr::DibStretchBlt) {
-        // A DibStretchBlt without a bitmap is 22 bytes with a reserved word at 4, so its
-        // destination lies 2 bytes further than in the bitmap form.
+    } else if (function == wmr::DibStretchBlt || function == wmr::StretchBlt) {
+        // Either record without a bitmap is 22 bytes with a reserved word before its destination,
+        // which therefore lies 2 bytes further than in the bitmap form.
         if (p.size() == 22) {  // no bitmap: a pattern blit
             BlitPainter::patBlt(m_canvas, QRectF(p.i16(20), p.i16(18), p.i16(16), p.i16(14)), rop);
             return;
@@ -422,8 +496,8 @@
         dest = QRectF(p.i16(18), p.i16(16), p.i16(14), p.i16(12));
         dib = p.from(20);
     } else {
-        // A DibBitBlt of 18 bytes carries no bitmap, likewise with its destination shifted by a
-        // reserved word.
+        // A DibBitBlt or BitBlt of 18 bytes carries no bitmap, likewise with its destination
+        // shifted by a reserved word.
         if (p.size() == 18) {
             BlitPainter::patBlt(m_canvas, QRectF(p.i16(16), p.i16(14), p.i16(12), p.i16(10)), rop);
             return;
@@ -432,6 +506,14 @@
         // A plain blit does not stretch: the source takes the destination's width and height.
         source = QRectF(p.i16(6), p.i16(4), p.i16(10), p.i16(8));
         dib = p.from(16);
+    }
+    // A Bitmap16 is stored from the top down, so its source origin is used as recorded; one that
+    // cannot be decoded draws nothing.
+    if (function == wmr::BitBlt || function == wmr::StretchBlt) {
+        const QImage bitmap = decodeBitmap16(dib, m_canvas.dc(), m_canvas.limits());
+        if (!bitmap.isNull())
+            BlitPainter::blit(m_canvas, dest, bitmap, source, rop);
+        return;
     }
     const QImage image = DibDecoder::decodePacked(dib, m_canvas.limits());
     // A DIB that cannot be decoded is still drawn as a pattern blit with the same raster
